Looking up a child box by type in an in-memory movie index does more work than the answer needs. FindChild first collects the whole list of the parent's children and only then looks for the type, so a match at the front still costs a header read for the siblings behind it and a heap-allocated list that is thrown away. FindPath pays this at each level. A lookup should stop at its first match and build no list. What ChildBoxes, FindChild and FindPath return must stay the same, including for damaged children that end the walk early.

FindChild is a loop over the result of ChildBoxes. ChildBoxes walks the parent from its payload offset plus skip up to the lower of the parent's end and the buffer size, and it pushes a BoxSpan for each readable child into a vector. Only when that vector is complete does FindChild compare the first type. The work therefore depends on how many children the parent has, not on where the match lies.

FindPath multiplies the cost, because it calls FindChild once per type in the path. Each level builds a vector, takes one element from it and frees the rest. A repair tool probably looks up several paths for each track, so these short-lived lists add up, although none of them is large. The results are correct today; the problem is that finding one box is tied to collecting all of them.

A small example shows the difference. Take a parent at offset 0 with an 8-byte header and a size of 48, holding a `free` box of 16 bytes at 8, a `trak` box of 16 bytes at 24 and a `udta` box of 8 bytes at 40. Looking for `trak` today reads three headers and stores three spans, then compares two types and returns the box at 24. With a walk that yields one child at a time, the same lookup reads the headers at 8 and 24, returns the same box, stores nothing in a vector and never reads the header at 40.

The cause is that the stepping logic exists only inside the loop that fills the vector. I move it into a small class in the anonymous namespace, CChildWalk, which holds the buffer, the end and the current position, and whose Next() returns one child or nullopt. ChildBoxes then becomes a loop that pushes what Next() returns, and FindChild becomes a loop that returns on the first matching type. FindPath needs no new code, because it already goes through FindChild at every level.

The simplest alternative is to copy the while loop into FindChild and compare types there. That would leave two copies of the rules for where a walk ends, and those rules matter most on damaged files, where the two could drift apart unnoticed. A shared helper that takes a callback would also keep one copy, but the callback would need a return value meaning stop, and that reads less clearly than a plain while loop over Next(). The class stays private to this source file, so the declared functions keep their signatures.

The end rules have to carry over exactly. The present loop breaks at a child that cannot be read or that has runsPast set, and later siblings are dropped. Suppose the box at 24 in the example states a size of 100 while the parent ends at 48. ReadBoxIn receives 48 as its buffer size, so it reports the child with runsPast set, and today ChildBoxes returns only the box at 8. Under the new lines, Next() returns the box at 8 and then nullopt, so the list is the same. Looking for the type of the clipped box gives nullopt in both cases, since a clipped child is never handed out.

The present loop also requires at least 8 bytes between pos and end before it tries to read. I do not repeat that condition in Next(), because ReadBoxIn is declared to return nullopt when no box header fits, and a nullopt already ends the walk. I do keep the comparison of the position with the end. It handles an empty parent, and it also handles a skip that leads beyond the payload before the position is cast to std::size_t. After a child that ends the walk, Next() sets the position to the end, so a further call returns nullopt again instead of reading the same bad header a second time.

Every step moves forward, because the new position is the End() of a box that was accepted, and the declaration of ReadBoxIn promises nullopt for an impossible size. The order of children is also unchanged, which matters for FindChild: the first match in a lazy walk is the same box as the first match in the full list. Bytes behind a match no longer influence a lookup at all, but they did not influence its result before either.

The walk uses std::min, so I include `<algorithm>` directly instead of relying on another header to bring it in, and I do the same with `<initializer_list>` for the parameter of FindPath. The comment on FindPath gains a sentence saying that siblings after a match are not read, because that is now a property a reader may want to rely on. CutShortMovie.cpp calls ReadBoxAt on a byte source, which is a separate route from the in-memory walk, so that call is not affected.

Tests should pin the results rather than the amount of work. The three-box parent above should give three children in order from ChildBoxes and the box at 24 from FindChild. With two `trak` children, FindChild should return the earlier one. The parent whose second child states 100 should give one child, and a lookup of the second child's type should give nullopt. A skip equal to the payload size should give an empty list, and a nonzero skip that lands on a child's first byte should start the walk at that child.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Rovana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "repair/Mp4Boxes.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +37,37 @@
     return box;
 }
 
+// Steps through the children of a container box held in memory, reading one header per call to
+// Next() and storing none of them. The walk ends at the first unreadable or clipped child, so
+// later siblings are not reached.
+class CChildWalk {
+public:
+    CChildWalk(const std::uint8_t* bytes, std::size_t size, const BoxSpan& parent,
+               std::uint64_t skip)
+        : m_bytes(bytes), m_end(std::min<std::uint64_t>(parent.End(), size)),
+          m_pos(parent.PayloadOffset() + skip) {}
+
+    // The next child in file order; nullopt once the walk has ended, and on every call after.
+    std::optional<BoxSpan> Next() {
+        if (m_pos >= m_end)
+            return std::nullopt;
+        // Passing m_end as the buffer size clamps each child to its parent.
+        const auto box = ReadBoxIn(m_bytes, static_cast<std::size_t>(m_end),
+                                   static_cast<std::size_t>(m_pos));
+        if (!box || box->runsPast) {
+            m_pos = m_end;
+            return std::nullopt;
+        }
+        m_pos = box->End();
+        return box;
+    }
+
+private:
+    const std::uint8_t* m_bytes;
+    std::uint64_t m_end;
+    std::uint64_t m_pos;
+};
+
 } // namespace
 
 std::optional<BoxSpan> ReadBoxAt(const IByteSource& source, std::uint64_t pos, std::uint64_t end) {
@@ -56,30 +90,25 @@
 std::vector<BoxSpan> ChildBoxes(const std::uint8_t* bytes, std::size_t size, const BoxSpan& parent,
                                 std::uint64_t skip) {
     std::vector<BoxSpan> children;
-    const std::uint64_t end = std::min<std::uint64_t>(parent.End(), size);
-    std::uint64_t pos = parent.PayloadOffset() + skip;
-    // Passing end as the buffer size clamps each child to its parent. The walk stops at the first
-    // unreadable or clipped child, so later siblings are dropped.
-    while (pos < end && end - pos >= 8) {
-        auto box = ReadBoxIn(bytes, static_cast<std::size_t>(end), static_cast<std::size_t>(pos));
-        if (!box || box->runsPast)
-            break;
-        children.push_back(*box);
-        pos = box->End();
-    }
+    CChildWalk walk(bytes, size, parent, skip);
+    while (const auto child = walk.Next())
+        children.push_back(*child);
     return children;
 }
 
 std::optional<BoxSpan> FindChild(const std::uint8_t* bytes, std::size_t size, const BoxSpan& parent,
                                  std::uint32_t type, std::uint64_t skip) {
-    for (const BoxSpan& child : ChildBoxes(bytes, size, parent, skip))
-        if (child.type == type)
+    // Walks the children directly instead of through ChildBoxes, so a match ends the reading and
+    // no list is built.
+    CChildWalk walk(bytes, size, parent, skip);
+    while (const auto child = walk.Next())
+        if (child->type == type)
             return child;
     return std::nullopt;
 }
 
 // Descends one type per level, taking the first matching child at each level; an empty path
-// returns parent itself.
+// returns parent itself. FindChild stops at each match, so the siblings after it are not read.
 std::optional<BoxSpan> FindPath(const std::uint8_t* bytes, std::size_t size, const BoxSpan& parent,
                                 std::initializer_list<std::uint32_t> path) {
     std::optional<BoxSpan> at = parent;
